The mirror lake picture test is too easy to satisfy where no lake should appear. With the water reflection option off, or with the lake's constants unset, it reads one pixel beneath the red panel and expects black, so a completely empty frame would pass. Those two pictures should show that both panels are still drawn while both mirror images and the water tint are absent. The test should also cover a panel that leaves the scene: its mirror image must disappear from the water, while the other panel's image stays.

The weak point is in the two negative pictures. After the lake has been drawn, the test sets `waterReflection` to 0, draws again and compares the pixel at `redMirror` with {0, 0, 0}. It then restores the option, calls `resetMirrorLake()`, draws without the shader constants and makes the same comparison. Black at one point is the whole evidence in both cases, and black is also what a frame containing nothing at all would give.

Take an option-off frame in which the scene is lost together with the lake. Under the present lines `at(..., redMirror)` gives {0, 0, 0}, which equals the expectation, so the test passes. With the new check, the same frame is also read at (-25, 12, 0), where the red panel stands. That pixel would be {0, 0, 0} against an expected {255, 32, 32}, so the test fails, as it should. A second example is an option-off frame that still holds the green reflection on the right. Today nobody reads that side, whereas the new check reads (25, -30, 0) and expects black there.

So I want one description of a picture without a lake, used for both situations. It expects black beneath each panel and on the open water at (0, -8, 60), and it expects both panels in their own colours. The open-water point matters because the lake picture gives exactly {0, 0, 0x12} there: a lake that still lays down its tint but no reflection differs from black only by that small blue value. The helper draws the picture itself and puts the picture's name in a `SCOPED_TRACE`, because the same checks run twice and a failure has to say which of the two pictures is wrong.

The expected panel colours follow from what is already there. The panels are drawn with 0xFFFF2020 and 0xFF20FF20, and the lake picture already reads {255, 32, 32} at the red panel. The green one is the same quad on the other side, so {32, 255, 32} is its counterpart. I add that check to the lake picture too, since only the red panel is compared directly there.

The other gap is that both panels are present in every picture. Nothing shows that the reflection follows the current scene, so a reflection left over from earlier frames would look correct. A second test draws both panels, confirms a green value above 100 beneath the green panel, and then draws with only the red one. If the old reflection survived, the green value there would stay above 100 and fail the new limit of 60.

For that I give `drawFrames` a `greenPanel` argument that defaults to true, so the existing way of calling it keeps its meaning. Passing in a list of panels would be more general, but one panel that can be left out is all this case needs. The loop skips the quad with positive `x` when the argument is false. Each call draws three frames, which is probably enough for the double-buffered lists to hold nothing of the earlier scene.

I keep the limits on reflected colours loose. The lake loads a bump texture, so the reflection is probably disturbed a little, and the present checks allow for that with above 100 and below 60. The new test uses the same numbers beneath the panels. At the missing green panel itself I can expect exact black: the effect is called `Debug_Add`, so it presumably adds to what is behind it, and the exact {255, 32, 32} at the same height on the other side implies a black background.

The order of the existing pictures stays as it is. The option is switched off only after the lake has been drawn, and the reset also comes after a lake, so both negative pictures can still catch something left behind. Starting each of them from a fresh fixture would be tidier, but it would lose that property unless the lake were drawn again first.

The probe points are now needed in several places, so they become named members of the fixture, and the comment about a height y showing at -16 - y moves with them. The coordinates do not change: the mirror points stay at height -30, which corresponds to height 14 on a panel, well inside its 40 units of height. No existing check is dropped or loosened, and the new expectations rest only on the colours the test draws and the values it already compares.

@@ -31,14 +31,17 @@
         OffscreenFrameTest::TearDown();
     }
     // Panels 30 wide and 40 high standing on the water at z = 0, in the scene and the reflection.
-    std::vector<u8> drawFrames(const char* pngName, bool setParams) {
+    // With greenPanel false the right-hand one is left out.
+    std::vector<u8> drawFrames(const char* pngName, bool setParams, bool greenPanel = true) {
         const SMaterial* additive = getMaterialForEffect("Debug_Add");
         for (int frame = 0; frame < 3; ++frame) {
             beginBatchFrame();
             if (setParams) setMirrorLakeShaderParams();
-            for (const auto& [x, colour] : {std::pair{-25.0f, 0xFFFF2020u}, {25.0f, 0xFF20FF20u}})
+            for (const auto& [x, colour] : {std::pair{-25.0f, 0xFFFF2020u}, {25.0f, 0xFF20FF20u}}) {
+                if (x > 0.0f && !greenPanel) continue;
                 appendCentredQuadCommand(ClVec3(x, 12.0f, 0.0f), ClVec3(0, 0, 1), ClVec3(1, 0, 0), 30.0f, 40.0f,
                                          colour, additive, 0x62, 0.0f);
+            }
             drawMirrorLake();
             EXPECT_EQ(1, finishFrame());
         }
@@ -50,6 +53,19 @@
         const u8* p = &rgba[4 * (u32(s.y * FRAME_H) * FRAME_W + u32(s.x * FRAME_W))];
         return {p[0], p[1], p[2]};
     }
+    // Draws a picture that must hold both panels and no lake: neither mirror image nor tint.
+    void expectOnlyPanels(const char* pngName, bool setParams) {
+        SCOPED_TRACE(pngName);
+        const std::vector<u8> rgba = drawFrames(pngName, setParams);
+        for (const ClVec3& point : {RED_MIRROR, GREEN_MIRROR, OPEN_WATER})
+            EXPECT_EQ(std::vector<int>({0, 0, 0}), at(rgba, point)) << point.x << " " << point.y << " " << point.z;
+        EXPECT_EQ(std::vector<int>({255, 32, 32}), at(rgba, RED_PANEL)) << "the red panel itself";
+        EXPECT_EQ(std::vector<int>({32, 255, 32}), at(rgba, GREEN_PANEL)) << "the green panel itself";
+    }
+    static inline const ClVec3 RED_PANEL{-25.0f, 12.0f, 0.0f}, GREEN_PANEL{25.0f, 12.0f, 0.0f};
+    // A panel's point at height y shows in the water where its mirror image, at -16 - y, would.
+    static inline const ClVec3 RED_MIRROR{-25.0f, -30.0f, 0.0f}, GREEN_MIRROR{25.0f, -30.0f, 0.0f};
+    static inline const ClVec3 OPEN_WATER{0.0f, -8.0f, 60.0f};
     SSavedOptions m_saved;
 };
 
@@ -57,20 +73,31 @@
     ASSERT_FALSE(gfxIsNullRenderer());
     g_SavedOptions.waterReflection = 1;
     const std::vector<u8> lake = drawFrames("mirror_lake.png", true);
-    // A panel's point at height y shows in the water where its mirror image, at -16 - y, would.
-    const ClVec3 redMirror(-25.0f, -30.0f, 0.0f);
-    const std::vector<int> red = at(lake, redMirror), green = at(lake, ClVec3(25.0f, -30.0f, 0.0f));
+    const std::vector<int> red = at(lake, RED_MIRROR), green = at(lake, GREEN_MIRROR);
     EXPECT_TRUE(red[0] > 100 && red[1] < 60) << red[0] << " " << red[1];
     EXPECT_TRUE(green[1] > 100 && green[0] < 60) << green[0] << " " << green[1];
     // Open water in front of the panels: only the tint of the front-end water colour.
-    EXPECT_EQ(std::vector<int>({0, 0, 0x12}), at(lake, ClVec3(0.0f, -8.0f, 60.0f)));
-    EXPECT_EQ(std::vector<int>({255, 32, 32}), at(lake, ClVec3(-25.0f, 12.0f, 0.0f))) << "the panel itself";
+    EXPECT_EQ(std::vector<int>({0, 0, 0x12}), at(lake, OPEN_WATER));
+    EXPECT_EQ(std::vector<int>({255, 32, 32}), at(lake, RED_PANEL)) << "the red panel itself";
+    EXPECT_EQ(std::vector<int>({32, 255, 32}), at(lake, GREEN_PANEL)) << "the green panel itself";
 
     g_SavedOptions.waterReflection = 0;
-    EXPECT_EQ(std::vector<int>({0, 0, 0}), at(drawFrames("mirror_lake_off.png", true), redMirror));
+    expectOnlyPanels("mirror_lake_off.png", true);
     g_SavedOptions.waterReflection = 1;
     resetMirrorLake();
-    EXPECT_EQ(std::vector<int>({0, 0, 0}), at(drawFrames("mirror_lake_unset.png", false), redMirror));
+    expectOnlyPanels("mirror_lake_unset.png", false);
+}
+
+TEST_F(MirrorLakePicture, APanelThatLeavesTheSceneTakesItsMirrorImageWithIt) {
+    ASSERT_FALSE(gfxIsNullRenderer());
+    g_SavedOptions.waterReflection = 1;
+    EXPECT_GT(at(drawFrames("mirror_lake_both.png", true), GREEN_MIRROR)[1], 100);
+
+    const std::vector<u8> redOnly = drawFrames("mirror_lake_red_only.png", true, false);
+    const std::vector<int> red = at(redOnly, RED_MIRROR);
+    EXPECT_TRUE(red[0] > 100 && red[1] < 60) << red[0] << " " << red[1];
+    EXPECT_LT(at(redOnly, GREEN_MIRROR)[1], 60) << "the green panel's image stayed in the water";
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), at(redOnly, GREEN_PANEL));
 }
 
 }  // namespace
